The headings of the runs, days and orders tables are written in one place and the CSV cells that belong under them in another. Comments alone ask for the two to be kept in the same order. If a column is added or moved on one side only, the program still compiles and the exported figures land under the wrong headings, which a user reading the spreadsheet may not notice. I want each table's columns described once, with heading and cell content together, and used for both the window's headings and the export. The headings and the exported files must stay exactly as they are today.

The three exports rest on pairs of functions that must agree without anything checking it. `runs_columns`, `days_columns` and `orders_columns` return plain lists of headings, while `runs_csv`, `days_csv` and `orders_csv` stream fields into a `CsvLine` in what is meant to be the same order. The comments above the heading functions admit this: the one on `runs_columns` says that a column added or moved there needs the same change in `runs_csv`.

For runs and days the knowledge is spread over a third place. `runs_csv` appends three headings of its own with `emplace_back`, and `days_csv` appends two, because the window does not have those columns. Whoever reads the eleventh field of a runs row has to count through eight headings in one function and three in another to learn that it is "手续费为估算".

The failure is quiet. Suppose someone puts a new heading after "代币" in `runs_columns` and forgets `runs_csv`. The header line then has twelve fields and every row still has eleven, so a run with 2 cycles shows its 2 under the new heading, its volume under "轮次", and so on to the end of the row. All the values are strings by then, so the compiler has nothing to object to.

The cause is that a column has no representation of its own. It exists as a string at some position in one list and as an expression at some position in a chain of `<<`. I want one entry per column that holds the heading and the function producing the cell, so that moving the entry moves both. `TableColumn<Row>` is that entry, and `kRunsTable`, `kDaysTable` and `kOrdersTable` are the three lists.

A smaller remedy would be to compare the number of headings with the number of fields while a line is written. That catches a forgotten column but not two swapped ones, and it reports at run time what can be ruled out in the source. Another would be to move the extra export headings next to the window's, which makes counting easier but leaves the two orders separate. Neither removes the duplication, so I prefer the larger rewrite.

An entry needs one more piece of information, its `ColumnKind`. The time and day columns carry the calendar's name in their heading, as in "开始时间 (UTC)", and some columns belong to the export alone. No column is both at once, so a single enum with `Plain`, `Clocked` and `ExportOnly` is enough and reads better than two booleans in a row. `with_clock` stays as it is, and `column_heading` calls it for the clocked columns.

Two templates then do what the six functions did by hand. `window_headings` returns the headings of a table without its `ExportOnly` entries, and `table_csv` writes the byte order mark, the full header line and one line per row. Both take the array by reference, so the row type and the length are deduced. Each of the six public functions becomes a single return statement with its signature unchanged.

The positions must hold, because the history window fills its cells by number: it puts the text of a run's ending into column 7 and an order's outcome into column 5. Counting from zero, "结束状态" is entry 7 of `kRunsTable` and "结果" is entry 5 of `kOrdersTable`, the same places as in the present lists. The comment above the tables says that positions matter to the window, since that link is still kept by hand.

Each cell is a lambda without captures, which converts to a plain function pointer, so the tables can be `constexpr` and cost nothing to set up. With a bare aggregate, an entry whose lambda was forgotten would still compile and hold a null pointer, to be called during an export. That would trade one silent mistake for a worse one, so `TableColumn` gets a constructor with three required parameters, and an incomplete entry is a compile error.

The cell expressions carry over as they are, with two small differences in how they are written. The joining of the unvalued fee assets needs a loop, so it becomes `joined_assets`, with the same single space between names. The cost cells spell out two decimals or "-" themselves today, which is what `format_money` is for according to its declaration, so the tables call that.

As a check, take a run started at 0 ms on the exchange's clock, with token KOGE, 2 cycles, volume 1000, fees 1, result -1.5, cost 1.5, ending STOPPED_SUCCESS, and neither estimates nor unvalued assets. The present chain gives `1970-01-01 00:00:00,KOGE,2,1000,1,-1.5,1.50,成功完成,否,,否`. Walking `kRunsTable` calls the same expressions in the same order and gives the same line, with the empty tenth field still there and the negative result still without a leading quote.

The special cases have to survive too. A run without a result writes "未知" and "-", and its estimate column says "否" even when `result_estimated` is set, because the cell tests `result` first. A day does the same when `runs_with_result` is 0. An order with an empty outcome keeps an empty cell instead of the "'-" that guarding the dash would produce. I keep the reasons for these beside the entries they concern.

The clock is passed to every cell, although only the two time columns use it. A day's text is already formed when `DayFigures` reaches the export, so there the clock only names the calendar in the heading, as it does today. Passing it everywhere is slightly wasteful, but one cell signature lets the same loop serve all three tables. The order of rows is untouched, and an empty list still gives the byte order mark and the header line.

A test should pin the whole header line of each export on both clocks, together with one full row per table, because those texts must not change. It should also check that the window's headings are the first headings of the export: all twelve for orders, eight of eleven for runs and six of eight for days. The special cases above deserve a row each, most of all the set estimate flag without a result. Whether the existing tests already cover some of this still has to be checked.

@@ -4,12 +4,14 @@
  * passes each through run_figures; the resulting RunFigures feed the day figures, the totals, the
  * volume series and runs_csv. Figures that rest on assumed values carry an estimated flag, which
  * the sums pass on. Times become text through time_on, where DayClock picks UTC or local time. No
- * state is kept between calls.
+ * state is kept between calls. Each of the three tables is described once, by the list of its
+ * columns near the end of the file, and both its headings and its CSV rows come from that list.
  */
 #include "frontend/run_history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -473,8 +475,46 @@
 
 namespace {
 
+// Plain: in the window and the export. Clocked: the same, and the heading names the calendar, as in
+// "日期 (UTC)". ExportOnly: in the export alone.
+enum class ColumnKind { Plain, Clocked, ExportOnly };
+
+// One column of a table: its heading together with the text of its CSV cell for a row, so that
+// neither can be moved without the other.
+template <typename Row>
+struct TableColumn {
+  using Cell = std::string (*)(const Row& row, DayClock clock);
+
+  // A constructor, so that an entry without its cell does not compile; as an aggregate it would
+  // hold a null pointer.
+  constexpr TableColumn(const char* column_name, ColumnKind column_kind, Cell column_cell)
+      : name(column_name), kind(column_kind), cell(column_cell) {}
+
+  const char* name;
+  ColumnKind kind;
+  Cell cell;
+};
+
 std::string with_clock(const char* name, DayClock clock) {
   return std::string(name) + " (" + day_clock_name(clock) + ")";
+}
+
+template <typename Row>
+std::string column_heading(const TableColumn<Row>& column, DayClock clock) {
+  return column.kind == ColumnKind::Clocked ? with_clock(column.name, clock)
+                                            : std::string(column.name);
+}
+
+// The headings the window shows: every column but those of the export alone.
+template <typename Row, std::size_t N>
+std::vector<std::string> window_headings(const TableColumn<Row> (&columns)[N], DayClock clock) {
+  std::vector<std::string> headings;
+  headings.reserve(N);
+  for (const auto& column : columns) {
+    if (column.kind != ColumnKind::ExportOnly)
+      headings.push_back(column_heading(column, clock));
+  }
+  return headings;
 }
 
 // One CSV line from its fields, CRLF at its end.
@@ -495,118 +535,155 @@
   bool first_ = true;
 };
 
-// The byte order mark has to be the very first bytes of the export; spreadsheets use it to
-// recognise UTF-8, which the Chinese headings need.
-std::string csv_start(const std::vector<std::string>& columns) {
+// The whole export of a table: the header line with all its columns, then one line per row in the
+// given order.
+template <typename Row, std::size_t N>
+std::string table_csv(const TableColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+                      DayClock clock) {
   CsvLine header;
   for (const auto& column : columns)
-    header << column;
-  return std::string(CSV_BYTE_ORDER_MARK) + header.end();
+    header << column_heading(column, clock);
+  // The byte order mark has to be the very first bytes of the export; spreadsheets use it to
+  // recognise UTF-8, which the Chinese headings need.
+  std::string csv = std::string(CSV_BYTE_ORDER_MARK) + header.end();
+  for (const auto& row : rows) {
+    CsvLine line;
+    for (const auto& column : columns)
+      line << column.cell(row, clock);
+    csv += line.end();
+  }
+  return csv;
 }
 
 std::string yes_no(bool value) {
   return value ? "是" : "否";
 }
 
-}  // namespace
-
-// runs_csv writes its fields in this order, so a column added or moved here needs the same change
-// there.
-std::vector<std::string> runs_columns(DayClock clock) {
-  return {with_clock("开始时间", clock),
-          "代币",
-          "轮次",
-          "成交量 (USDT)",
-          "手续费 (USDT)",
-          "净结果 (USDT)",
-          "每1000 USDT成本",
-          "结束状态"};
-}
-
-// days_csv writes its fields in this order and must change along with it.
-std::vector<std::string> days_columns(DayClock clock) {
-  return {with_clock("日期", clock), "运行次数",      "成交量 (USDT)",
-          "手续费 (USDT)",           "净结果 (USDT)", "每1000 USDT成本"};
-}
-
-// orders_csv uses these columns as they are, with one field for each in the same order.
-std::vector<std::string> orders_columns(DayClock clock) {
-  return {with_clock("下单时间", clock),
-          "轮次",
-          "方向",
-          "价格",
-          "数量",
-          "结果",
-          "订单号",
-          "状态",
-          "成交数量",
-          "成交额",
-          "手续费",
-          "手续费币种"};
-}
-
-std::string runs_csv(const std::vector<RunFigures>& runs, DayClock clock) {
-  auto columns = runs_columns(clock);
-  // These three columns exist only in the export and match the last three fields of each row.
-  columns.emplace_back("净结果为估算");
-  columns.emplace_back("未计价的手续费币种");
-  columns.emplace_back("手续费为估算");
-  std::string csv = csv_start(columns);
-  for (const auto& run : runs) {
-    std::string unvalued;
-    // Joined with spaces, which guarded_text does not treat as a separator, so only the start of
-    // the whole list can get a quote.
-    for (const auto& asset : run.unvalued_fee_assets)
-      unvalued += (unvalued.empty() ? "" : " ") + asset;
-    CsvLine line;
-    // Amounts keep their full precision and only the cost is rounded. The estimate column says yes
-    // only when there is a result, since the flag can be set without one.
-    line << time_on(clock, run.started_at_ms) << guarded_text(run.token)
-         << std::to_string(run.cycles) << run.volume.to_string() << run.fees.to_string()
-         << (run.result ? run.result->to_string() : std::string("未知"))
-         << (run.cost_per_1000 ? run.cost_per_1000->to_fixed(2) : std::string("-"))
-         << guarded_text(ending_text(run)) << yes_no(run.result && run.result_estimated)
-         << guarded_text(unvalued) << yes_no(run.fees_estimated);
-    csv += line.end();
-  }
-  return csv;
-}
-
-std::string days_csv(const std::vector<DayFigures>& days, DayClock clock) {
-  auto columns = days_columns(clock);
-  columns.emplace_back("净结果为估算");
-  columns.emplace_back("手续费为估算");
-  std::string csv = csv_start(columns);
-  for (const auto& day : days) {
+// Joined with spaces, which guarded_text does not treat as a separator, so only the start of the
+// whole list can get a quote.
+std::string joined_assets(const std::vector<std::string>& assets) {
+  std::string joined;
+  for (const auto& asset : assets)
+    joined += (joined.empty() ? "" : " ") + asset;
+  return joined;
+}
+
+// The columns of the three tables, from left to right. The window fills its cells by position, so
+// moving a column it shows needs a change there too; columns of the export alone come last.
+// Amounts keep their full precision and only the cost is rounded. Numbers go out as they are (a
+// negative one stays a number); texts from outside are guarded.
+constexpr TableColumn<RunFigures> kRunsTable[] = {
+    {"开始时间", ColumnKind::Clocked,
+     [](const RunFigures& run, DayClock clock) { return time_on(clock, run.started_at_ms); }},
+    {"代币", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) { return guarded_text(run.token); }},
+    {"轮次", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) { return std::to_string(run.cycles); }},
+    {"成交量 (USDT)", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) { return run.volume.to_string(); }},
+    {"手续费 (USDT)", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) { return run.fees.to_string(); }},
+    {"净结果 (USDT)", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) {
+       return run.result ? run.result->to_string() : std::string("未知");
+     }},
+    {"每1000 USDT成本", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) { return format_money(run.cost_per_1000); }},
+    {"结束状态", ColumnKind::Plain,
+     [](const RunFigures& run, DayClock) { return guarded_text(ending_text(run)); }},
+    // Yes only when there is a result, since the flag can be set without one.
+    {"净结果为估算", ColumnKind::ExportOnly,
+     [](const RunFigures& run, DayClock) { return yes_no(run.result && run.result_estimated); }},
+    {"未计价的手续费币种", ColumnKind::ExportOnly,
+     [](const RunFigures& run, DayClock) {
+       return guarded_text(joined_assets(run.unvalued_fee_assets));
+     }},
+    {"手续费为估算", ColumnKind::ExportOnly,
+     [](const RunFigures& run, DayClock) { return yes_no(run.fees_estimated); }},
+};
+
+constexpr TableColumn<DayFigures> kDaysTable[] = {
+    {"日期", ColumnKind::Clocked, [](const DayFigures& day, DayClock) { return day.day; }},
+    {"运行次数", ColumnKind::Plain,
+     [](const DayFigures& day, DayClock) { return std::to_string(day.runs); }},
+    {"成交量 (USDT)", ColumnKind::Plain,
+     [](const DayFigures& day, DayClock) { return day.volume.to_string(); }},
+    {"手续费 (USDT)", ColumnKind::Plain,
+     [](const DayFigures& day, DayClock) { return day.fees.to_string(); }},
     // A day's result of 0 may be a real total or mean that no run had one; runs_with_result tells
     // them apart, and the second case is written as unknown.
-    CsvLine line;
-    line << day.day << std::to_string(day.runs) << day.volume.to_string() << day.fees.to_string()
-         << (day.runs_with_result > 0 ? day.result.to_string() : std::string("未知"))
-         << (day.cost_per_1000 ? day.cost_per_1000->to_fixed(2) : std::string("-"))
-         << yes_no(day.runs_with_result > 0 && day.estimated) << yes_no(day.fees_estimated);
-    csv += line.end();
-  }
-  return csv;
+    {"净结果 (USDT)", ColumnKind::Plain,
+     [](const DayFigures& day, DayClock) {
+       return day.runs_with_result > 0 ? day.result.to_string() : std::string("未知");
+     }},
+    {"每1000 USDT成本", ColumnKind::Plain,
+     [](const DayFigures& day, DayClock) { return format_money(day.cost_per_1000); }},
+    {"净结果为估算", ColumnKind::ExportOnly,
+     [](const DayFigures& day, DayClock) {
+       return yes_no(day.runs_with_result > 0 && day.estimated);
+     }},
+    {"手续费为估算", ColumnKind::ExportOnly,
+     [](const DayFigures& day, DayClock) { return yes_no(day.fees_estimated); }},
+};
+
+constexpr TableColumn<JournalOrder> kOrdersTable[] = {
+    // With milliseconds, which tell apart orders placed within one second.
+    {"下单时间", ColumnKind::Clocked,
+     [](const JournalOrder& order, DayClock clock) {
+       return time_on(clock, order.placed_at_ms, true);
+     }},
+    {"轮次", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return std::to_string(order.cycle); }},
+    {"方向", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return guarded_text(order.side); }},
+    {"价格", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return order.price.to_string(); }},
+    {"数量", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return order.quantity.to_string(); }},
+    // An empty outcome stays an empty cell, because the "-" from outcome_text would come out of
+    // guarded_text as "'-".
+    {"结果", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) {
+       return order.outcome.empty() ? std::string() : guarded_text(outcome_text(order.outcome));
+     }},
+    {"订单号", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return guarded_text(order.order_id.value_or("")); }},
+    {"状态", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return guarded_text(order.status); }},
+    {"成交数量", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return order.filled_quantity.to_string(); }},
+    {"成交额", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return order.filled_quote.to_string(); }},
+    {"手续费", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return order.commission.to_string(); }},
+    {"手续费币种", ColumnKind::Plain,
+     [](const JournalOrder& order, DayClock) { return guarded_text(order.commission_asset); }},
+};
+
+}  // namespace
+
+std::vector<std::string> runs_columns(DayClock clock) {
+  return window_headings(kRunsTable, clock);
+}
+
+std::vector<std::string> days_columns(DayClock clock) {
+  return window_headings(kDaysTable, clock);
+}
+
+std::vector<std::string> orders_columns(DayClock clock) {
+  return window_headings(kOrdersTable, clock);
+}
+
+std::string runs_csv(const std::vector<RunFigures>& runs, DayClock clock) {
+  return table_csv(kRunsTable, runs, clock);
+}
+
+std::string days_csv(const std::vector<DayFigures>& days, DayClock clock) {
+  return table_csv(kDaysTable, days, clock);
 }
 
 std::string orders_csv(const std::vector<JournalOrder>& orders, DayClock clock) {
-  std::string csv = csv_start(orders_columns(clock));
-  for (const auto& order : orders) {
-    // Placing times carry milliseconds, which tell apart orders placed within one second. An empty
-    // outcome stays an empty cell, because the "-" from outcome_text would come out of
-    // guarded_text as "'-".
-    CsvLine line;
-    // Numbers go out as they are (a negative one stays a number); texts are guarded.
-    line << time_on(clock, order.placed_at_ms, true) << std::to_string(order.cycle)
-         << guarded_text(order.side) << order.price.to_string() << order.quantity.to_string()
-         << (order.outcome.empty() ? std::string() : guarded_text(outcome_text(order.outcome)))
-         << guarded_text(order.order_id.value_or("")) << guarded_text(order.status)
-         << order.filled_quantity.to_string() << order.filled_quote.to_string()
-         << order.commission.to_string() << guarded_text(order.commission_asset);
-    csv += line.end();
-  }
-  return csv;
+  return table_csv(kOrdersTable, orders, clock);
 }
 
 }  // namespace alpha
